The tests for the self-authorisation window and for recent extra-time grants check how long a window lasts after it is opened, but not what happens when it is opened again while still running. Please cover that for both: the full length should count from the latest opening, with no leftover time added. A later grant to another device should not prolong the first device's ten minutes.

Both tests pin down the edge of a window that is opened once. For self-authorisation, the window is still open after `advance(299)` and closed one second later. For extra-time grants, the rows in `cases` place the clock at offsets 0, 599, 600 and -500 from the single moment `granted`. Neither sequence opens a window that is already running, although a parent can easily do that by entering the PIN again or granting more minutes before the first ten are over.

That gap matters because two plausible mistakes would pass these checks. The controller could keep the first moment and ignore the second, so the window would end too early. It could also add the new length to the time still left, so the window would end too late. As I know the program, `ExtraAddMemory` stores one moment per device, overwrites it on each grant and compares the elapsed time with 600, so a renewal should already count from the latest grant. `authorizeSelf` is documented as opening the window for the given seconds, and it probably sets a fresh end on the monotonic clock. I therefore expect the new checks to pass without touching the controller.

For self-authorisation I continue once the first window has closed, using a 60-second window, a 40-second wait and a second 60-second authorisation. After 59 more seconds the window must be open, although 99 seconds have passed since the earlier call, so an ignored renewal fails here. One second later it must be closed. If the 20 seconds left over were added, the window would last 80 seconds and fail that last check. I choose 60 rather than 300 because it moves the signed-in console through less virtual time, and it also shows that the length comes from the argument. The window is closed again before the logout check that follows, so that check still starts from its own `authorizeSelf(300)`.

For grants I set the clock to offset 400 and grant again, which should make the device recent until offset 1000. At 700, counting from the first grant gives 700 seconds, which is not recent, while counting from the second gives 300, which is. At that moment I also grant to `dev_b`. The first device must still be recent at 999 and no longer at 1000, while `dev_b`, granted 300 seconds earlier, must be recent at 1000. Adding up the leftover 200 seconds, or letting the `dev_b` grant refresh `dev_a`, would fail at 1000.

Extra rows in `cases` would not express this, since a row only moves the clock and asks about one device, whereas a renewal needs grants between the moves. Each move does need the wall clock set and the console shown again, so I put that pair in a small local lambda that the loop uses too. The four rows keep their offsets, their expected answers and their failure text.

@@ -257,6 +257,16 @@
     harness.time.advance(1);
     EXPECT_FALSE(parent.selfAuthorized());
 
+    // Authorising again while the window is open counts the full length from the second call: the
+    // first 60 seconds are long over at the 59 below, and the 20 that were left are not added.
+    parent.authorizeSelf(60);
+    harness.time.advance(40);
+    parent.authorizeSelf(60);
+    harness.time.advance(59);
+    EXPECT_TRUE(parent.selfAuthorized());
+    harness.time.advance(1);
+    EXPECT_FALSE(parent.selfAuthorized());
+
     parent.authorizeSelf(300);
     // The event loop gets no turn between this call and the check, so the window has to close
     // within logout() itself.
@@ -291,10 +301,27 @@
         double after;
         bool recent;
     } cases[]{{0, true}, {599, true}, {600, false}, {-500, true}};
-    for (const auto &check : cases) {
-        harness.time.setWallClock(granted + check.after);
+    const auto showAt = [&](double after) {
+        harness.time.setWallClock(granted + after);
         // Shown again: the display clock takes the moment at once.
         parent.setUIVisible(true);
+    };
+    for (const auto &check : cases) {
+        showAt(check.after);
         EXPECT_EQ(parent.extraAddedRecently(device), check.recent) << check.after;
     }
-}
+
+    // A second grant within the ten minutes starts them anew, so they now end at 1000. The grant
+    // to another device in between has its own ten minutes and does not prolong these.
+    const QString otherDevice = QStringLiteral("dev_b");
+    showAt(400);
+    parent.noteExtraAdded(device);
+    showAt(700);
+    EXPECT_TRUE(parent.extraAddedRecently(device));
+    parent.noteExtraAdded(otherDevice);
+    showAt(999);
+    EXPECT_TRUE(parent.extraAddedRecently(device));
+    showAt(1000);
+    EXPECT_FALSE(parent.extraAddedRecently(device));
+    EXPECT_TRUE(parent.extraAddedRecently(otherDevice));
+}
